When a listening session ends or fails to start, the registry leaves no trace of why. A refused start does not say whether the language tag or the commands were bad. A session that a newer start ends goes silent without a word, and a stop for a session that is no longer live is indistinguishable from one that worked. Please have starts, refusals, engine failures, takeovers and stop requests reported on standard error, with session numbers where one exists, so that such cases can be followed afterwards. Results and error messages returned to callers must stay the same, and rejected input must not be printed.

The registry makes several decisions that nobody can observe afterwards. In start, a failed check_listen_lang and a failed check_listen_commands share one condition and one message, "bad language tag or commands". In stop, a number that does not match the live session falls through silently, and the function returns void, so the caller cannot tell that case from a real stop. When a newer start ends a session, the old session's owner gets no outcome about it either, because the sink is silent from the moment the counter moves.

The session number is the natural key for tying these events together, since it is unique per start and callers already hold it. What is missing is a line at each decision that carries that number. I write these lines to standard error with the standard library. The code here has no logger to call, and introducing one would mean touching more than this file. The prefix "listen: " makes the lines easy to filter.

I considered making the returned messages more precise instead. That would help with the refused start, but not with stop, which returns nothing, nor with a session that ends after its start has already succeeded. It would also alter texts that callers may pass on or compare. So the returned errors stay exactly as they are, and the finer detail goes to the log.

Threading decides where the lines may be written. Starts and stops can run on different threads, and slot_mutex_ protects only the slot. Writing to standard error can block, so no line is written while that mutex is held. Under the lock I only copy slot_number_ when there is a session to take out, and the report follows after the lock is released and the old session has been stopped. Each line is built as one string and handed over in a single fputs call, which keeps lines from two threads from being mixed together.

A takeover can happen in two places, and both need the report. The usual one is new_session_number, which empties the slot. The rarer one is the replaced session in register_session. Suppose starts A and B overlap on a fresh registry: A moves the counter to 1, B moves it to 2 and finds the slot empty, and A takes number 3 and registers. B then takes number 4 and finds session 3 in the slot when it registers. Without a report at that second place, session 3 would vanish from the log, so both places share one small helper.

That helper needs a way to say that nobody was live, and the number 0 serves for it. The counter begins at 0 and a start adds to it twice before its number is fixed, so the lowest possible number is 2. In the ordinary sequence the first start gets number 2 and the second gets number 4. Today the second start stops session 2 without a trace. With the change it writes "listen: session 2 stopped, session 4 is starting", and once it is registered a further line names session 4 and its engine.

For a refused start I evaluate both checks separately, so a request that is wrong in both respects gets a line for each. Take a language tag of "en_US" with valid commands. The underscore is not allowed, so today the caller gets unavailable with the combined message and nothing more is recorded. The caller will still get that same answer, while the log says "listen: start refused, bad language tag of 5 bytes". I print the size and not the tag, because the rejected text is unchecked and may contain line breaks. The same goes for the commands, where only their count appears.

An engine that cannot open already returns a failure code and a message, and start passes that error through. I log both beside the session number, using failure_name for the code, because the returned error does not carry the number. The engine's message is printed as it stands; it is meant for people to read, though whether every engine keeps it to one line still has to be checked.

In stop, I record whether the slot handed over a session before that pointer is moved into stop_session. A stop that matches says that the session was stopped on request, after the stop has finished. Any other stop says that the session is not live. This also holds in the gap where a newer start has moved the counter but has not emptied the slot yet, because the session is already superseded by then.

The conditions, the counter steps and the order of stopping do not change, so existing checks on results should hold. A useful test would capture standard error around two consecutive starts and a late stop of the first session, and expect the handover line with 2 and 4 and then the ignored stop for 2. It should also pin that a refused tag never appears in the output.

@@ -5,6 +5,9 @@
  * and the older one is then refused.
  */
 #include "listen/listen_sessions.h"
+
+#include <cstdio>
+#include <string>
 
 #include "listen/listen_request.h"
 
@@ -16,6 +19,22 @@
   if (session) session->stop();
 }
 
+// Writes one line to standard error. The line is built first and written in a single call, as
+// several threads may log at once. Not to be called with the slot's mutex held.
+void log_line(const std::string& text) {
+  const std::string line = "listen: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string session_label(std::uint64_t number) { return "session " + std::to_string(number); }
+
+// Reports that a newer start ended a session. A `stopped` of 0 means that none was live, as the
+// lowest number a start can take is 2.
+void log_handover(std::uint64_t stopped, std::uint64_t next) {
+  if (stopped == 0) return;
+  log_line(session_label(stopped) + " stopped, " + session_label(next) + " is starting");
+}
+
 }  // namespace
 
 ListenSessions::~ListenSessions() { stop_session(std::move(slot_)); }
@@ -23,13 +42,17 @@
 std::uint64_t ListenSessions::new_session_number() {
   counter_.fetch_add(1);  // from here on the live session's sink is silent
   std::unique_ptr<ListenSession> previous;
+  std::uint64_t previous_number = 0;
   {
     const std::lock_guard lock(slot_mutex_);
+    if (slot_) previous_number = slot_number_;
     previous = std::move(slot_);
   }
   stop_session(std::move(previous));
   // The first start moves the counter from 0 to 1 and then to 2, and 2 is its number.
-  return counter_.fetch_add(1) + 1;
+  const std::uint64_t number = counter_.fetch_add(1) + 1;
+  log_handover(previous_number, number);
+  return number;
 }
 
 Result<StartedSession, ListenFailure> ListenSessions::register_session(std::uint64_t number,
@@ -38,28 +61,39 @@
   // then on.
   const ListenEngine engine = session->engine();
   std::unique_ptr<ListenSession> replaced;
+  std::uint64_t replaced_number = 0;
   {
     const std::lock_guard lock(slot_mutex_);
     if (counter_.load() == number) {
+      // Of two overlapping starts, the older may register after the newer has emptied the slot.
+      if (slot_) replaced_number = slot_number_;
       replaced = std::move(slot_);
       slot_ = std::move(session);
       slot_number_ = number;
     }
   }
   stop_session(std::move(replaced));
+  log_handover(replaced_number, number);
   // The move into the slot leaves this pointer null, so a session still held here was not
   // registered.
   if (session) {
     stop_session(std::move(session));
+    log_line(session_label(number) + " superseded while starting");
     return Error<ListenFailure>{ListenFailure::unavailable, "superseded while starting"};
   }
+  log_line(session_label(number) + " started on " + std::string(engine_name(engine)));
   return StartedSession{number, engine};
 }
 
 Result<StartedSession, ListenFailure> ListenSessions::start(std::string_view lang,
                                                             const std::vector<ListenCommand>& commands,
                                                             ListenEngineSystem& system, OutcomeEmitter emit) {
-  if (!check_listen_lang(lang) || !check_listen_commands(commands)) {
+  const bool lang_ok = check_listen_lang(lang);
+  const bool commands_ok = check_listen_commands(commands);
+  if (!lang_ok || !commands_ok) {
+    // Only sizes are logged: the rejected text is unchecked and may hold line breaks.
+    if (!lang_ok) log_line("start refused, bad language tag of " + std::to_string(lang.size()) + " bytes");
+    if (!commands_ok) log_line("start refused, bad commands, " + std::to_string(commands.size()) + " given");
     return Error<ListenFailure>{ListenFailure::unavailable, "bad language tag or commands"};
   }
   const std::uint64_t number = new_session_number();
@@ -67,7 +101,12 @@
   // is gone.
   auto sink = std::make_shared<const ListenSink>(std::move(emit), counter_, number);
   auto opened = system.open(lang, commands, std::move(sink));
-  if (!opened) return opened.error();
+  if (!opened) {
+    const auto& error = opened.error();
+    log_line(session_label(number) + " failed to open, " + std::string(failure_name(error.code)) + ": " +
+             error.message);
+    return error;
+  }
   return register_session(number, std::move(opened).value());
 }
 
@@ -82,7 +121,10 @@
       stopped = std::move(slot_);
     }
   }
+  const bool was_live = stopped != nullptr;
   stop_session(std::move(stopped));
+  log_line(was_live ? session_label(session) + " stopped on request"
+                    : "stop ignored, " + session_label(session) + " is not live");
 }
 
 std::optional<ListenEngine> ListenSessions::probe(std::string_view lang, ListenEngineSystem& system) {
